The split page tests check how many parts are written, what they are called and how long one of them is, but not what the parts contain. Parts with the right names and wrong bytes would pass. No test splits into ten or more parts, where the part number gets a leading zero, and no test gives the split page's parts to the merge page. Please cover the contents of the parts, the numbering on both sides of ten, and the whole way from a file through split and merge back to the same bytes. Existing checks stay as they are.

Splitting is useful only if the parts can be joined into the original file again, and `splitPage` does not check that. After the run by number it compares the three names in the `movie.mkv` folder and the length of `movie.mkv.part3`, which is 332. After the run by size it compares only the two names in `movie.mkv - 1`. The comment there says that these parts hold 524 and 476 bytes, but no check stands behind it.

Suppose that `splitFile` read the second part from the wrong offset. The 1000-byte movie split in three would still give `movie.mkv.part1`, `movie.mkv.part2` and `movie.mkv.part3`, and the last one would still be 332 bytes long. The present lines accept that result. Once the three files are joined and compared with `pattern(1000, 7)`, the same fault makes the test fail, because the joined bytes differ from the input.

Numbering is the second gap. The program pads a part's number with zeros to the digits of the expected part count, so names change their form between nine and ten parts. `splitPage` produces three and two parts, so its expected names never contain a zero. If the padding broke, these names would still be right, while a folder with ten parts would list `part10` straight after `part1`.

The third gap is the connection between the two pages. `mergePage` starts from parts numbered past 9 without zeros, which the test names itself, so it shows that the merge page copes with such names. It does not show that the merge page accepts what the split page really writes. A user depends on exactly this pair, so I want one test that runs both pages on the same file.

For the contents I add a small helper, `joined()`, next to the other helpers for the output folder. It reads the files of one output folder in the order of `outEntries()` and concatenates them. I could call `mergeFile` instead, but then a fault in merging and a fault in splitting could hide each other. Plain concatenation by name is independent of the program, and it also shows that name order and part order agree, which is probably the reason for the padding.

In `splitPage` the helper is used twice. The first run must give back `pattern(1000, 7)` from the `movie.mkv` folder, and the run by size must give the same bytes from `movie.mkv - 1`. In the second place I also check that `movie.mkv.part1` is 524 bytes long. Together with the joined length of 1000 this leaves 476 bytes for the other part, so the numbers in the comment are now enforced.

The way through both pages gets its own data-driven test, `splitThenMerge`, rather than more steps in `splitPage`. That function already runs one page three times and counts the folders left by earlier runs, so further runs would make its listings harder to follow. With rows, each case starts from an empty output folder, and a failure names the case. The columns give the part count and the digit width, from which the test builds the expected names.

The rows sit around the change of width. A 6000-byte file in 9 parts has a part size of 667 bytes and ends with `clip.mkv.part9`, without zeros. The same file in 10 parts has a part size of 600 bytes and runs from `clip.mkv.part01` to `clip.mkv.part10`. By size, the text 0.0005 means 524 bytes, so eleven full parts and a last one of 236 bytes make twelve, again with two digits.

One row is less obvious. Twelve bytes in 10 parts give 1.2, which is rounded up to 2 bytes, so only six parts are written. The width has to follow the six parts that exist and not the 10 that were typed, so the names run from `clip.mkv.part1` to `clip.mkv.part6`. A version that padded by the typed number would satisfy the other rows by number and fail only here.

These rows rest on part sizes that `partSizes` can check by itself, so I add them to its data: 0.0005 MB gives 524, 6000 in 9 gives 667, 6000 in 10 gives 600, and 12 in 10 gives 2. If the rounding changes some day, `partSizes` fails as well and points straight at the arithmetic. Without these rows, a wrong part count in the longer test would leave open whether the size or the writing is at fault.

Between the two pages the folder of parts has to move. The split leaves a folder called `clip.mkv` in the output, and the merged file should have the same name there, so the merge would probably take a numbered name. I do not want this test to depend on that, so it renames the folder into the input folder first. Inputs survive from row to row, so the target of the rename is removed beforehand. Otherwise the second row would fail to move its folder.

The parts go to the merge page in reverse order, so the page has to sort them itself for padded and unpadded names. The test then expects `TaskStatus::Success`, the single output path `clip.mkv`, the original bytes, and nothing else in the output folder. A wrong order cannot pass by luck, because no two parts of one row start at the same place in the repeating pattern. All of this exercises behaviour that the program should already have, so only the tests change.

@@ -95,6 +95,15 @@
     {
         return QDir(sub.isEmpty() ? out : outFile(sub))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The files of a folder in the output, joined in the order of their names. The parts of a
+    // split must give the input back this way, without any help from the program's own merging.
+    QByteArray joined(const QString &sub) const
+    {
+        QByteArray all;
+        for (const QString &name : outEntries(sub))
+            all += readFile(outFile(sub + "/" + name));
+        return all;
     }
     // The folder itself goes too and is made again, because it is also the private home and the
     // pages expect to write into it.
@@ -469,6 +478,7 @@
         // Megabytes are multiplied by 1048576 and cut down to whole bytes: 0.001 gives 1048.576,
         // so 1048.
         QTest::newRow("0.001 MB") << true << "0.001" << qint64(1) << qint64(1048);
+        QTest::newRow("0.0005 MB") << true << "0.0005" << qint64(6000) << qint64(524);
         QTest::newRow("empty size") << true << "" << qint64(1) << qint64(0);
         QTest::newRow("lone point") << true << "." << qint64(1) << qint64(0);
         QTest::newRow("zero size") << true << "0.000" << qint64(1) << qint64(0);
@@ -481,6 +491,10 @@
         QTest::newRow("10 in 6") << false << "6" << qint64(10) << qint64(2);
         QTest::newRow("81 in 10") << false << "10" << qint64(81) << qint64(9);
         QTest::newRow("3 in 100") << false << "100" << qint64(3) << qint64(1);
+        // The sizes that the rows of splitThenMerge() rest on.
+        QTest::newRow("6000 in 9") << false << "9" << qint64(6000) << qint64(667);
+        QTest::newRow("6000 in 10") << false << "10" << qint64(6000) << qint64(600);
+        QTest::newRow("12 in 10") << false << "10" << qint64(12) << qint64(2);
         // An empty file would give a part size of zero, which is an error just like zero parts.
         QTest::newRow("empty file") << false << "2" << qint64(0) << qint64(0);
         QTest::newRow("zero parts") << false << "0" << qint64(10) << qint64(0);
@@ -517,6 +531,7 @@
         QCOMPARE(outEntries("movie.mkv"), (QStringList{"movie.mkv.part1", "movie.mkv.part2", "movie.mkv.part3"}));
         // 1000 bytes in three parts are 334 + 334 + 332, so the last part is the short one.
         QCOMPARE(QFileInfo(outFile("movie.mkv/movie.mkv.part3")).size(), 332);
+        QVERIFY(joined("movie.mkv") == pattern(1000, 7));
         QCOMPARE(outEntries(), QStringList{"movie.mkv"});
 
         // Again, by size: a second folder; the empty file fails by size too, with no folder.
@@ -528,6 +543,8 @@
         // where it precedes the extension. The parts inside keep the original name and hold 524
         // and 476 bytes.
         QCOMPARE(outEntries("movie.mkv - 1"), (QStringList{"movie.mkv.part1", "movie.mkv.part2"}));
+        QCOMPARE(QFileInfo(outFile("movie.mkv - 1/movie.mkv.part1")).size(), 524);
+        QVERIFY(joined("movie.mkv - 1") == pattern(1000, 7));
         QVERIFY(!QFileInfo::exists(outFile("empty.bin")));
 
         // No usable size: every row fails and nothing is left behind.
@@ -537,6 +554,68 @@
         run(page);
         QCOMPARE(statuses(page.items), (QStringList{"failure", "failure"}));
         QCOMPARE(outEntries(), (QStringList{"movie.mkv", "movie.mkv - 1"}));
+    }
+
+    void splitThenMerge_data()
+    {
+        QTest::addColumn<bool>("bySize");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("count");    // the parts really written
+        QTest::addColumn<int>("digits");   // the width of the number in their names
+        // Nine is the largest count without a leading zero, ten the smallest with one.
+        QTest::newRow("9 parts") << false << "9" << 6000 << 9 << 1;
+        QTest::newRow("10 parts") << false << "10" << 6000 << 10 << 2;
+        // Rounded up to 2 bytes each, 12 bytes fill six parts. The width follows these six, not
+        // the ten that were asked for.
+        QTest::newRow("6 of 10 parts") << false << "10" << 12 << 6 << 1;
+        // Eleven parts of 524 bytes and a last one of 236.
+        QTest::newRow("by size") << true << "0.0005" << 6000 << 12 << 2;
+    }
+
+    // The parts written by one page are the inputs of the other, which must rebuild the file. No
+    // two parts of a row start at the same place in the repeating pattern, so parts joined in a
+    // wrong order cannot give the expected bytes.
+    void splitThenMerge()
+    {
+        QFETCH(bool, bySize);
+        QFETCH(QString, text);
+        QFETCH(int, fileSize);
+        QFETCH(int, count);
+        QFETCH(int, digits);
+        const QByteArray data = pattern(fileSize, 9);
+        writeFile(inFile("clip.mkv"), data);
+        SplitFile split;
+        add(split, {inFile("clip.mkv")});
+        if (bySize) {
+            split.txtSize->setText(text);
+        } else {
+            split.radioNum->click();
+            split.txtNum->setText(text);
+        }
+        run(split);
+        QCOMPARE(statuses(split.items), QStringList{"success"});
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("clip.mkv.part%1").arg(i, digits, 10, QLatin1Char('0'));
+        QCOMPARE(outEntries("clip.mkv"), names);
+        QVERIFY(joined("clip.mkv") == data);
+
+        // The folder of parts has the name that the merged file should get, so it moves to the
+        // inputs. The parts of the row before may still be there.
+        QDir(inFile("split")).removeRecursively();
+        QVERIFY(QDir().rename(outFile("clip.mkv"), inFile("split")));
+        QStringList parts;
+        // Last part first, so the page has to sort them.
+        for (const QString &name : names)
+            parts.prepend(inFile("split/" + name));
+        MergeFile merge;
+        add(merge, parts);
+        run(merge);
+        QCOMPARE(merge.taskStatus.load(), TaskStatus::Success);
+        QCOMPARE(merge.outPaths, QStringList{outFile("clip.mkv")});
+        QVERIFY(readFile(outFile("clip.mkv")) == data);
+        QCOMPARE(outEntries(), QStringList{"clip.mkv"});
     }
 
     void mergePage()
